A GUI number too large for a float is refused with an error naming the attribute, but an equally huge negative one is converted anyway, which is undefined. Refuse negative values beyond the float range too, with a message that states the lowest accepted value.

Bounded is the last step before a double becomes a float, and its own comment says why it exists: converting a value outside the float range is undefined. Yet it only compares inValue with FLT_MAX from above. A value below -FLT_MAX satisfies no condition and falls through to static_cast<float>, which is exactly the conversion the check is meant to prevent. Negative numbers are ordinary input here: Shadower reads off-x and off-y as floats, and Glower accepts a glow-thickness down to -kMaxPixels. Glower's range check runs on the float it gets back, so it comes after the bad conversion.

I put the lower limit in Bounded, next to the upper one, because that covers optional and required floats alike and still tests the value as a double. Clamping to -FLT_MAX would be shorter, but it would hide a mistake in the XML that the positive side already reports. A single symmetric test with std::fabs would need either a vague shared message or a changed text for the upper case. I therefore keep the "too big" message as it is and add a separate "too small" one with the same prefix, the attribute name, the value and the minimum. Since the limit is now used four times, it gets a local constant.

With 1e39, the present code throws "too big", and it still does. With -1e39, the present code reaches the cast with an undefined result; the new code throws a CException saying the attribute is "too small", with "(min " and the value of -FLT_MAX. The comparison is strict, so -FLT_MAX itself passes, just as FLT_MAX does. An ordinary offset such as -2 converts as before.

For a hugely negative glow-thickness, this error now comes before Glower's own range error, so the text a user sees there can differ. NaN fails both comparisons and still passes through Bounded; the builder's number reading should refuse it earlier, since it rejects non-finite values. Tests should pin down both limits as accepted, 1e39 with its present message, and -1e39 as refused for an optional and a required attribute.

@@ -2,8 +2,8 @@
  * Looks up attributes of one XML element, with its predefined style as fallback, and turns them
  * into booleans, floats and colours. The style is resolved once in the constructor, and lookups
  * then go through Find or hand the same node and style pair to the builder's helpers. Numbers pass
- * through Evaluate as expressions and then through Bounded, which refuses values too large for a
- * float.
+ * through Evaluate as expressions and then through Bounded, which refuses values beyond the range
+ * of a float, positive or negative.
  */
 #include "widgets/DecorationAttributes.h"
 
@@ -40,10 +40,15 @@
 float Bounded(const std::string& inPrefix, const std::string& inName, double inValue)
 {
     // Checked while still a double, since converting a value beyond the float range is undefined.
-    // FLT_MAX itself passes; 1e39 throws.
-    if (inValue > static_cast<double>(FLT_MAX))
+    // FLT_MAX and -FLT_MAX themselves pass; 1e39 and -1e39 throw.
+    constexpr double kLargest = static_cast<double>(FLT_MAX);
+    if (inValue > kLargest)
         throw CException(inPrefix + "attribute " + inName + " too big: " + Fixed(inValue) + " (max " +
-                             Fixed(static_cast<double>(FLT_MAX)) + ")",
+                             Fixed(kLargest) + ")",
+                         "jucenorvanelib/src/DeclarativeUI/UIBuilderUtils", __LINE__);
+    if (inValue < -kLargest)
+        throw CException(inPrefix + "attribute " + inName + " too small: " + Fixed(inValue) + " (min " +
+                             Fixed(-kLargest) + ")",
                          "jucenorvanelib/src/DeclarativeUI/UIBuilderUtils", __LINE__);
     return static_cast<float>(inValue);
 }
